The save tests write their content as text or through a pointer and a size, but callers may also pass spans of bytes, write through a save's own descriptor, or ask a save which file it will write. None of these uses has a test, so a regression could damage a movie or picture unnoticed.

Please cover byte spans with arbitrary values, reading and patching the new file through its descriptor before it replaces the old one, and dropping such a save unfinished. The symbolic link cases should also check the reported target, including for a dangling link.

The public interface of `FileSave` is wider than what the tests call. The header declares a `SaveFile` overload for `std::span<const std::uint8_t>`, a `Write` overload for `std::span<const std::byte>`, a `Descriptor()` that is open for reading and writing, and a `Target()` that returns the target with its links followed. The link cases, for example, save a `std::string_view` and then look at the link and the content, without asking the save itself which file it chose.

These are promises that callers can rely on. A movie writer is the obvious user of `Descriptor()`, since it probably learns the sizes in its header only after the frames are written and then has to go back. If the descriptor became write-only, or if `Write` stopped following the current offset, such a caller would break while a test that only writes from start to end still passed.

For the byte spans I use all 256 values of a byte in order. That puts a NUL at the very start and includes the line end characters and everything above 127, so a save that handled the data as a C string would produce an empty file. The expected string is built from the same vector by its iterators, so its length is 256 and does not depend on a terminator either.

The same case then saves the bytes again through `FileSave::Write` with `std::as_bytes`. Writing the same order twice would prove little, because the content left by the first save would satisfy the comparison. I therefore write the tail from index 100 first and the first 100 bytes after it. The file must then begin with the value 100 and end with 99, which shows both that the second save arrived and that two span writes follow each other without a gap.

The descriptor case mixes both ways of writing in one save. `save.Write("size 0000 ", 10)` lays down a placeholder, `::pwrite` puts `0009` at offset 5, and `save.Write("the movie", 9)` continues. Because `pwrite` leaves the file offset alone, the file must read `size 0009 the movie`, which is 19 bytes. I read it back with `::pread` into a buffer of 32 bytes, so a file with extra bytes gives a count other than 19 and fails.

After that I move the offset to 0 with `::lseek` and write `SIZE` through `Write`, which the header says writes at the current offset. The expected content becomes `SIZE 0009 the movie`. This also means that `Commit` runs while the offset is 4 and not at the end of the file, so a commit that cut the file at the offset would leave just `SIZE` and be caught. Before `Commit` the target must still read `old bytes`; afterwards it must have the new content and its old mode 0640, with no second name in the folder.

A save that is abandoned after direct writes deserves its own case, because the object has no way to count bytes it did not write itself. I run it for a target that exists and for one that does not. In both rounds the save is destroyed at the end of the loop body, so the existing file must keep its bytes and the folder must list `movie.avi` alone, without `new.avi` or a temporary.

For the links, I construct a `FileSave` on the link and inspect `Target()`. With `relative.ini`, which leads to `settings/MOSARO.INI`, the present lines prove that the bytes end up in the real file, but a `Target()` that returned the link's own path would go unnoticed if the write used another path. Comparing with `fs::equivalent` alone would not catch that, as it follows links and would accept the link itself. So I also require that the reported path is not a symbolic link. I prefer this pair to an exact string comparison, since the spelling of a path joined from a relative link is not promised.

The dangling link needs a different check, because `fs::equivalent` cannot compare files that do not exist. There I compare only the file name, which must be `made.avi` and not `link.avi`. The unnamed `FileSave` object is gone at the end of that statement and was never committed, so `fs::exists(link)`, which follows the link, must still be false before the real save makes the file. That shows that opening a save through a dangling link does not create its target by itself.

All the new cases belong in the `SaveFileTest` suite, so each runs with unnamed and with named temporaries. That matters most for the descriptor, because the two kinds of file are probably opened by different calls with flags of their own. Only `<cstdint>` and `<span>` are needed as further includes, since `<unistd.h>` already supplies `pread`, `pwrite` and `lseek`. No existing check is loosened, and the saves already in the link cases stay as they are.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <sstream>
 #include <thread>
@@ -94,6 +96,26 @@
   // With the common umask 022 this is 0644.
   EXPECT_EQ(ModeOf(target), 0666 & ~Umask());
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"movie.avi"});
+}
+
+// All 256 values of a byte, with the NUL first, so a save that took them for text would show.
+TEST_P(SaveFileTest, SpansOfBytesAreSavedWhole) {
+  const fs::path target = dir_.Path() / "frame.bmp";
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string expected(bytes.begin(), bytes.end());
+  SaveFile(target, std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(Read(target), expected);
+  {
+    // The tail goes first, so the content left by the save above cannot pass for this one.
+    const auto view = std::as_bytes(std::span(bytes));
+    FileSave save(target);
+    save.Write(view.subspan(100));
+    save.Write(view.first(100));
+    save.Commit();
+  }
+  EXPECT_EQ(Read(target), expected.substr(100) + expected.substr(0, 100));
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"frame.bmp"});
 }
 
 TEST_P(SaveFileTest, ReplacedFileKeepsItsMode) {
@@ -177,6 +199,9 @@
     // Each save writes the name of its link as the content, so the read below proves that this
     // save arrived and not an earlier one.
     SaveFile(link, std::string_view(c.link));
+    // equivalent follows links and would accept the link itself, hence the second check.
+    EXPECT_TRUE(fs::equivalent(FileSave(link).Target(), real)) << c.link;
+    EXPECT_FALSE(fs::is_symlink(FileSave(link).Target())) << c.link;
     EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     // The stored path is compared too, since a link that was replaced by a different link would
     // still pass the check above.
@@ -192,6 +217,9 @@
 TEST_P(SaveFileTest, DanglingLinkGetsItsTargetMade) {
   const fs::path link = dir_.Path() / "link.avi";
   fs::create_symlink("made.avi", link);
+  // This save is dropped at the end of the statement, so it must not make the file it names.
+  EXPECT_EQ(FileSave(link).Target().filename().string(), "made.avi");
+  EXPECT_FALSE(fs::exists(link));
   SaveFile(link, std::string_view("bytes"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(dir_.Path() / "made.avi"), "bytes");
@@ -252,6 +280,43 @@
   }
   EXPECT_EQ(Names(dir_.Path()), before);
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "folder.avi"));
+}
+
+// A caller may fill in a size in the header after the data, through the descriptor, and mix that
+// with Write.
+TEST_P(SaveFileTest, DescriptorReadsAndPatchesTheNewFileBeforeCommit) {
+  const fs::path target = dir_.Path() / "movie.avi";
+  Put(target, "old bytes");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  FileSave save(target);
+  save.Write("size 0000 ", 10);
+  // pwrite does not move the offset, so the next Write goes on after the ten bytes.
+  ASSERT_EQ(::pwrite(save.Descriptor(), "0009", 4, 5), 4);
+  save.Write("the movie", 9);
+  // The buffer is larger than the file, so the count shows the file's whole length.
+  std::string text(32, '\0');
+  ASSERT_EQ(::pread(save.Descriptor(), text.data(), text.size(), 0), 19);
+  text.resize(19);
+  EXPECT_EQ(text, "size 0009 the movie");
+  // Write follows an offset that the caller moved, and Commit keeps the bytes behind it.
+  ASSERT_EQ(::lseek(save.Descriptor(), 0, SEEK_SET), 0);
+  save.Write("SIZE", 4);
+  EXPECT_EQ(Read(target), "old bytes");
+  save.Commit();
+  EXPECT_EQ(Read(target), "SIZE 0009 the movie");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"movie.avi"});
+}
+
+TEST_P(SaveFileTest, BytesWrittenThroughTheDescriptorGoWithASaveNotCommitted) {
+  Put(dir_.Path() / "movie.avi", "old bytes");
+  // One target exists and the other does not; each save is dropped at the end of its round.
+  for (const char* name : {"movie.avi", "new.avi"}) {
+    FileSave save(dir_.Path() / name);
+    ASSERT_EQ(::write(save.Descriptor(), "half", 4), 4) << name;
+  }
+  EXPECT_EQ(Read(dir_.Path() / "movie.avi"), "old bytes");
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"movie.avi"});
 }
 
 TEST_P(SaveFileTest, ConcurrentSavesOfOneFileAllSucceedAndOneOfThemIsWhole) {
